A state whose functions include constants, or both a function and its complement, is solved today on the full vector. Two states whose functions differ only by complements, constants or order also count as different vectors at the top of the recursion. These variations do not change how the inputs are cut, so the extra width and repeated work gain nothing. Solve a state on only the functions that really tell inputs apart, and answer directly when at most one such function is left. Conditions, their order and the value vectors must stay exactly as they are now.

Today solve takes the vector it is given at face value. It picks a memo with memo_of_width(functions.size()), hands functions.data() to partition_of, and copies each part's condition and value words into the solution. Nothing between the caller and the recursion asks whether two entries of the vector carry the same information.

They often can. A tagged_function is a node address with the low bit set for a complemented link, so f and its complement are two different words on the same node. The caller in the compact classes pushes the tag of a function only when it has not met that function before, which removes equal functions but probably not complements, since their tags differ. A constant can probably get through in the same way.

The cost appears in two places. The vector is wider than it needs to be, and so is each value vector, because value_words grows with the width. More importantly, the comment on partition_of promises that a vector is solved once while the memo holds it, but {a, b} and {!a, b} are different vectors. So are {a, b} and {b, a}, and adding a constant even moves the vector to the memo of another width.

None of these variations changes the answer in substance. The parts are the classes of inputs on which all the functions keep their values. Complementing a function flips one bit in every value vector, a constant adds a bit that never varies, and reordering permutes the bits. Each of these maps value vectors one to one, so the classes stay the same and only the labels on them change.

I therefore want solve to reduce the vector first, run the recursion on the reduced vector, and translate the value bits back. The reduction drops constants, clears the complement bit, sorts the words and removes repeats. Sorting by node address is arbitrary as an order, but it is the same for two vectors that hold the same nodes, and that is what the memo lookup needs. It also lets a binary search find the position of each original function, so no extra table is required.

An alternative is to normalise inside partition_of, at every depth, since cofactors also turn into constants and complements of one another. That would reach further, but the width is a property of the memo, and each range would need its own translation of value numbers before two halves could be joined. Another option is to use the reduced vector as the key of the solved states. Every hit would then have to rebuild its values, whereas today a hit simply returns a stored solution. Reducing in solve leaves both of those mechanisms alone.

The translation back is short. On a given part, the plain form of a non-constant function has the bit found at its position in the reduced value vector, and the plain form of a constant is always one, because the terminal denotes one. The original function's value is that bit, inverted when its tag is complemented. Constant zero is the complemented terminal, so it comes out as 0 without a special branch.

Two small cases follow from the reduction. If every function is constant, no function is left, and the recursion should not be run on a width of zero. The answer is a single part whose condition is the constant one, with the constants' values as its only vector. That is also what leaf_partition gives for a vector of constants, so the result is unchanged.

If exactly one function f is left, its two parts are f and its complement, both of which exist already as tagged words on the same node. Only their order has to be found, and the contract orders parts by smallest input vector. The all-zero input is the smallest of all, so the part containing it comes first. Following the low cofactor down to a constant gives the value of f there. This walk visits at most one node per variable and touches no memo.

Take the vector {a, !a} for one input a. At present the recursion runs at width 2: at a = 0 the values are (0, 1), which is the word 2, and at a = 1 they are (1, 0), which is the word 1. The solution is the conditions !a, a with the values 2, 1. With the reduction only a remains and its value at zero is 0, so !a comes first. Bit 0 stays clear, bit 1 is set by the inversion, and the word is 2; the second part is a with the word 1. The output is identical.

Now take {a, b} followed by {!a, b}, with a above b. Today the second vector misses the memo at the top, and its parts are joined again. After the change both reduce to the same sorted pair, so the second call finds its range at once if the memo has not been emptied in between. Its four parts still come in the order 00, 01, 10, 11 of (a, b), and the words are 1, 3, 0, 2, as they are now.

Since the value vector layout is now read and written in more than one place, I want the word count, the bit test and the bit set to be written once as small helpers. leaf_partition and the partition_memo constructor then use the same helpers as the translation, so the rule of bit j % 64 in word j / 64 cannot drift between them. In the solution the number of words per part must follow the original width, not the reduced one: 80 functions made of 40 complementary pairs recurse with one word per vector but still return two.

Lifetimes need a check as well. The reduced vector is local to solve, and the memo only sees its words, on nodes that also belong to the original functions. The one-function and all-constant cases return before memo_of_width, so they leave the memos untouched, and the next call that needs a memo still goes through the check there. The conditions remain ordinary tagged words, so whatever keeps or wraps them has nothing new to handle.

Tests should pin down equality with the direct meaning rather than the shortcut. For small sets of inputs they can evaluate every function on every input vector, group the results in order of first appearance, and compare the conditions and words. Useful vectors are a lone function that is 1 at the all-zero input, a function with its complement, a mix with both constants, constants alone, the same functions in two orders, and more than 64 functions with complementary pairs across the word boundary.

@@ -29,6 +29,21 @@
 tagged_function tagged(const bdd_node* node, tagged_function complement) {
   return reinterpret_cast<tagged_function>(node) | complement;
 }
+
+bool is_complemented(tagged_function f) { return (f & 1) != 0; }
+
+bool is_constant(tagged_function f) { return node_of(f)->var_id < 0; }
+
+// f or its complement, the one whose link is not complemented.
+tagged_function plain_of(tagged_function f) { return f & ~tagged_function(1); }
+
+// A value vector has one bit per function: function j is bit j % 64 of
+// word j / 64.
+std::size_t words_for(std::size_t width) { return (width + 63) / 64; }
+
+bool bit_at(const std::uint64_t* words, std::size_t j) { return ((words[j / 64] >> (j % 64)) & 1) != 0; }
+
+void set_bit(std::uint64_t* words, std::size_t j) { words[j / 64] |= std::uint64_t(1) << (j % 64); }
 
 // The cofactors of f on the variable at `index`, f itself for both when its
 // top variable is another (or f is constant).
@@ -41,6 +56,54 @@
   const tagged_function complement = f & 1;
   high = tagged(node->then_node, complement);
   low = tagged(node->else_node, complement ^ (node->else_link_type < 0 ? 1 : 0));
+}
+
+// The value of f where every input is 0.
+bool value_at_zeros(tagged_function f) {
+  while (!is_constant(f)) {
+    tagged_function low, high;
+    split_on(f, node_of(f)->var_id, low, high);
+    f = low;
+  }
+  return !is_complemented(f);
+}
+
+// The functions that cut the inputs as `functions` do: no constant, a
+// function and its complement once, as the plain one, and sorted, so that
+// the order of `functions` does not matter.
+std::vector<tagged_function> deciding_functions(const std::vector<tagged_function>& functions) {
+  std::vector<tagged_function> deciding;
+  deciding.reserve(functions.size());
+  for (tagged_function f : functions)
+    if (!is_constant(f)) deciding.push_back(plain_of(f));
+  std::sort(deciding.begin(), deciding.end());
+  deciding.erase(std::unique(deciding.begin(), deciding.end()), deciding.end());
+  return deciding;
+}
+
+// The position in `deciding` of each of `functions`, of no meaning for the
+// constants.
+std::vector<std::size_t> positions_in(const std::vector<tagged_function>& deciding,
+                                      const std::vector<tagged_function>& functions) {
+  std::vector<std::size_t> positions;
+  positions.reserve(functions.size());
+  for (tagged_function f : functions) {
+    const auto found = std::lower_bound(deciding.begin(), deciding.end(), plain_of(f));
+    positions.push_back(static_cast<std::size_t>(found - deciding.begin()));
+  }
+  return positions;
+}
+
+// Appends to `values` the value vector of `functions` on a part where the
+// deciding functions take the value vector `decided`.
+void append_values(const std::vector<tagged_function>& functions, const std::vector<std::size_t>& positions,
+                   const std::uint64_t* decided, std::vector<std::uint64_t>& values) {
+  const std::size_t first_word = values.size();
+  values.resize(first_word + words_for(functions.size()), 0);
+  for (std::size_t j = 0; j < functions.size(); ++j) {
+    const bool plain_value = is_constant(functions[j]) || bit_at(decided, positions[j]);
+    if (plain_value != is_complemented(functions[j])) set_bit(&values[first_word], j);
+  }
 }
 
 }  // namespace
@@ -67,7 +130,9 @@
 
 // The parts of the input space on which `functions` take each of their
 // value vectors. Every vector of functions met is solved once while the
-// memo holds it: its parts stay in the memo's `parts`.
+// memo holds it: its parts stay in the memo's `parts`. At depth 0 it is a
+// vector of deciding functions, the same for the states whose functions
+// differ only by complements, constants or order.
 input_partitions::part_range input_partitions::partition_of(const tagged_function* functions,
                                                           std::size_t depth) {
   const std::uint64_t hash = memo->vectors.hash_of(functions);
@@ -88,7 +153,7 @@
   value_vectors.resize(first_word + memo->value_words, 0);
   const tagged_function one = tag_of(manager.Bdd_one());
   for (std::size_t j = 0; j < memo->width; ++j)
-    if (functions[j] == one) value_vectors[first_word + j / 64] |= std::uint64_t(1) << (j % 64);
+    if (functions[j] == one) set_bit(&value_vectors[first_word], j);
   memo->parts.push_back({one, static_cast<std::uint32_t>(memo->value_count++)});
   return {memo->parts.size() - 1, 1};
 }
@@ -135,7 +200,7 @@
 }
 
 input_partitions::partition_memo::partition_memo(std::size_t width)
-    : width(width), value_words((width + 63) / 64) {
+    : width(width), value_words(words_for(width)) {
   vectors.clear(width);
 }
 
@@ -177,16 +242,37 @@
   return memos.try_emplace(width, width).first->second;
 }
 
+// Only the deciding functions are solved; each part then gets the values of
+// all the functions. The parts and their order are those of `functions`:
+// both depend on which inputs the functions tell apart, not on the values.
 void input_partitions::solve(const std::vector<tagged_function>& functions, solved_state& solution) {
-  memo = &memo_of_width(functions.size());
-  const part_range top = partition_of(functions.data(), 0);
+  const std::vector<tagged_function> deciding = deciding_functions(functions);
+  const std::vector<std::size_t> positions = positions_in(deciding, functions);
   solution.conditions.clear();
   solution.values.clear();
+  if (deciding.empty()) {
+    solution.conditions.push_back(tag_of(manager.Bdd_one()));
+    append_values(functions, positions, nullptr, solution.values);
+    return;
+  }
+  if (deciding.size() == 1) {
+    // The parts are the function and its complement, first the one that
+    // holds the smallest input vector.
+    const tagged_function f = deciding.front();
+    const std::uint64_t first = value_at_zeros(f) ? 1 : 0;
+    for (const std::uint64_t value : {first, first ^ 1}) {
+      solution.conditions.push_back(value != 0 ? f : f ^ 1);
+      append_values(functions, positions, &value, solution.values);
+    }
+    return;
+  }
+  memo = &memo_of_width(deciding.size());
+  const part_range top = partition_of(deciding.data(), 0);
   for (std::size_t k = 0; k < top.count; ++k) {
     const input_part& part = memo->parts[top.first + k];
     solution.conditions.push_back(part.condition);
-    const auto first = memo->value_vectors.begin() + part.values * memo->value_words;
-    solution.values.insert(solution.values.end(), first, first + memo->value_words);
+    const std::uint64_t* decided = memo->value_vectors.data() + part.values * memo->value_words;
+    append_values(functions, positions, decided, solution.values);
   }
 }
 
